Every ring of shells, bubbles and smoke puffs is drawn in the same way whatever the player's distance. A shell ejected by a player far across the level is still worked out and submitted at full opacity, although it covers next to nothing on the screen. We want distance to count, using the mip factor the renderer already sets for the entity: each kind should fade out smoothly and then stop, small kinds sooner than big smoke. Up to mip factor 6 the picture must stay exactly as it is. A ring too far away for any kind should open no batch.

Particles_EmptyShells opens one alpha-blended batch, goes through all MAX_FLYING_SHELLS records and flushes. RenderShell is given the owner, the record, its place in the ring and its age, and nothing among these says how far the player is from the viewer. Age is therefore the only thing that ends a particle, and a player at the far end of a level costs the same work as one standing next to the camera.

The colours show the same gap. A cartridge goes to Particle_RenderSquare with the constant 0xFFFFFFFFUL and a bubble does too. The three smoke kinds compute an alpha, but only from age, the random tables and, for barrel smoke, sld_fScale. Distance appears in none of these expressions.

The engine does drop particles that are too small on the screen, but only inside Particle_RenderSquare, after the position, the wobble and the table lookups have been computed. Weapon smoke is the worst case, because it also asks the player for its lerped weapon position. A size cut is also abrupt, since a particle is either drawn at its normal opacity or not drawn at all. A limit per kind at the top of RenderShell avoids the work, and a fade in front of that limit hides the cut.

The measure I need is already there. The renderer calls Particle_PrepareEntity before an entity draws its particles, and Particle_GetMipFactor returns the mip factor it set. I take it that this value grows with distance, probably by about one for each doubling, as mip factors usually do. I prefer it to computing a distance from the player and viewer placements, because the projection has probably gone into it already, so a zoomed view should behave sensibly without extra code.

One limit for all kinds would not work, because their sizes differ too much. A cartridge has a radius of 0.05 and a bubble lies between 0.015 and 0.025, while a muzzle puff starts at 0.25 and reaches 1.25 by the end of its second. A limit that suits bubbles would remove shotgun smoke that is still easy to see, and one that suits the smoke would hardly ever apply to a bubble. So I want a small table with one row per kind, holding the mip factor up to which the kind is whole and the one from which it is gone.

For bubbles and weapon smoke I choose 6 and 7, for both kinds of cartridge 7 and 8, for barrel smoke 8 and 9, and for muzzle smoke 10 and 11. The order follows the radii, except that weapon smoke is grouped with the bubbles because it is faint and stays on the weapon. The exact numbers are a judgement and still have to be checked by eye in a large level. Having them side by side in one table makes that tuning easy.

Between the two values the opacity falls linearly. Take a bullet shell at mip factor 7.5. Today it is drawn with 0xFFFFFFFF. With the fade, the kept part is (8 - 7.5) / (8 - 7), which is 0.5, and WhiteWithAlpha turns that into 127, so the colour becomes 0xFFFFFF7F. At mip factor 8 the kept part is 0 and RenderShell returns before it computes anything else.

For smoke the factor multiplies the alpha that age already gives. Take a muzzle puff at age 0.5 whose table value is 0. Its alpha is 0.5 / 4, or 0.125, which is stored as 31. At mip factor 10.5 half of that remains, 0.0625, which is stored as 15. Barrel smoke limits its alpha to 1 with std::min first, and the factor has to be applied after that limit. Otherwise a strong puff whose raw value is above 1 would stay fully opaque for part of the fade.

Nearby pictures must not change by a single bit. At or below the first value of its row a kind keeps exactly 1, and multiplying a FLOAT by 1 changes nothing. For cartridges and bubbles, WhiteWithAlpha(1) gives 0xFFFFFF00 with 255 in the low byte, the same 0xFFFFFFFF as the constant. The smallest first value in the table is 6, so up to that mip factor every kind gets the colour it gets today. Positions, sizes and angles do not depend on the factor at any distance.

A mip factor that is not an ordinary number needs some thought, because the viewer's own ring is drawn from almost no distance, where a logarithm may give minus infinity or even NaN. Clamp returns its minimum for NaN, so using the clamped formula alone would hide the player's own shells. I therefore test for a mip factor greater than the first value and return 1 in every other case, which keeps the ring visible for both minus infinity and NaN. Plus infinity passes the test and clamps to 0, which is right for something endlessly far away.

The mip factor belongs in ShellOwner. It is the same for the whole ring, and that struct already carries what the records need from their player. Reading it once in the constructor also means every record in a pass sees the same value. ShellOwner then answers for a kind number, and a kind without a row gets 0, so a stray value draws nothing.

The last piece is the batch itself. When no row of the table leaves any opacity, which happens from mip factor 11 on, the whole loop would only skip records between opening an empty batch and flushing it. I ask the table before Particle_PrepareTexture and return, so neither the opening nor the flush takes place and the two stay paired. Asking every row, instead of relying on muzzle smoke being the farthest kind, keeps this correct if someone retunes the numbers.

I considered drawing only every second record at a distance, but dropping records makes individual puffs vanish as the viewer moves. Shrinking the particles instead of fading them would bring the engine's size cut forward and return the abrupt end. Alpha suits this best because the batch is alpha-blended and WhiteWithAlpha already exists. MakeBaseFromVector and the signature of Particles_EmptyShells stay as they are, so the player's side needs no change.

A test should set the mip factor through Particle_PrepareEntity and pin down a few points. At 0 and at 6 every kind gives today's colours. At 7.5 a cartridge has alpha 127 and a bubble is absent. At 8 the cartridge is gone while barrel and muzzle smoke are still submitted at their usual alpha. At 11 nothing is drawn and no batch is opened. A NaN mip factor should give the same result as 0, since that case protects the player's own view.

@@ -1,7 +1,8 @@
 // The player's ejected shells, breath bubbles and smoke puffs: the 32 records of its ring, each
 // drawn from the time since its launch until its kind's lifetime is over. A record needs no
 // update: its launch time (q) and its place in the ring (e) pick its values in the shared
-// tables, so a shell tumbles and a puff turns the same way in every frame.
+// tables, so a shell tumbles and a puff turns the same way in every frame. Far from the viewer
+// each kind fades out and is then no longer drawn, the small ones before the big ones.
 
 #include <Felmor/Effects/Particles/Particles.h>
 
@@ -42,17 +43,66 @@
   return sld.sld_vVelocity * (tmAge / (tmAge * tmAge + 1.0f));
 }
 
-// What the shells need of the player whose ring they are: its gravity, and where its weapon is
-// this frame.
+// How far away a kind is drawn, in mip factors of the player whose ring it is in.
+struct ShellSight {
+  INDEX ss_iKind;       // a ShellLaunchKind
+  FLOAT ss_fFullMip;    // up to this mip factor the kind keeps its whole opacity
+  FLOAT ss_fLastMip;    // from this one on it is not drawn; greater than ss_fFullMip
+
+  // the part of its opacity the kind keeps at a mip factor, 0 .. 1
+  FLOAT Opacity(FLOAT fMipFactor) const
+  {
+    // written so that a mip factor that is not a number, from no distance at all, hides nothing
+    if (!(fMipFactor > ss_fFullMip)) {
+      return 1.0f;
+    }
+    return Clamp((ss_fLastMip - fMipFactor) / (ss_fLastMip - ss_fFullMip), 0.0f, 1.0f);
+  }
+};
+
+// One row for each kind; the bigger its particles, the farther they are seen.
+const ShellSight _assShellSights[] = {
+  { SLK_BULLET_SHELL,   7.0f,  8.0f },   // radius 0.05
+  { SLK_SHOTGUN_SHELL,  7.0f,  8.0f },   // radius 0.05
+  { SLK_BUBBLE,         6.0f,  7.0f },   // radius 0.015 to 0.025
+  { SLK_BARREL_SMOKE,   8.0f,  9.0f },   // grows to about 0.25 at a strength of 1
+  { SLK_MUZZLE_SMOKE,  10.0f, 11.0f },   // grows from 0.25 to 1.25
+  { SLK_WEAPON_SMOKE,   6.0f,  7.0f },   // grows to 0.1 at most, faint and close to the weapon
+};
+
+// What the shells need of the player whose ring they are: its gravity, how far away it is seen,
+// and where its weapon is this frame.
 struct ShellOwner {
   CEntity *so_pen;
   FLOAT3D so_vGravityDir;
   FLOAT so_fGravityAcceleration;
+  FLOAT so_fMipFactor;
 
   explicit ShellOwner(CEntity *pen)
     : so_pen(pen), so_vGravityDir(((CMovableEntity *)pen)->en_vGravityDir),
-      so_fGravityAcceleration(((CMovableEntity *)pen)->en_fGravityAcceleration)
-  {
+      so_fGravityAcceleration(((CMovableEntity *)pen)->en_fGravityAcceleration),
+      so_fMipFactor(Particle_GetMipFactor())
+  {
+  }
+  // what the distance leaves of a kind's opacity, 0 .. 1; 0 for a number that is no kind
+  FLOAT Opacity(INDEX iKind) const
+  {
+    for (const ShellSight &ss : _assShellSights) {
+      if (ss.ss_iKind == iKind) {
+        return ss.Opacity(so_fMipFactor);
+      }
+    }
+    return 0.0f;
+  }
+  // whether the player is near enough for any kind to show
+  BOOL AnyInSight(void) const
+  {
+    for (const ShellSight &ss : _assShellSights) {
+      if (ss.Opacity(so_fMipFactor) > 0.0f) {
+        return TRUE;
+      }
+    }
+    return FALSE;
   }
   // the placement of a point of the weapon's view
   void WeaponPlacement(const FLOAT3D &vRelative, CPlacement3D &pl) const
@@ -61,9 +111,14 @@
   }
 };
 
-// One record at its age, e its place in the ring; nothing when its kind does not show at that age.
+// One record at its age, e its place in the ring; nothing when its kind does not show at that age
+// or at the player's distance.
 void RenderShell(const ShellOwner &so, const ShellLaunchData &sld, INDEX e, FLOAT tmAge)
 {
+  const FLOAT fOpacity = so.Opacity(sld.sld_iKind);
+  if (fOpacity <= 0.0f) {
+    return;
+  }
   // an empty record's launch time, -100, gives a negative base, which the tables take wrapped
   const INDEX q = ParticleModulo(sld.sld_tmStart * 1234.0f, PARTICLE_TABLE_SIZE);
   const FLOAT3D &vUp = sld.sld_vUpDir;
@@ -80,7 +135,7 @@
       Particle_SetTexturePart(256, 256, iFrame & 3, iFrame / 4 + (sld.sld_iKind == SLK_SHOTGUN_SHELL ? 4 : 0));
       const FLOAT3D vPos = sld.sld_vPosition + sld.sld_vVelocity * tmAge +
                            so.so_vGravityDir * (so.so_fGravityAcceleration * tmAge * tmAge * 0.5f);
-      Particle_RenderSquare(vPos, 0.05f, 0.0f, 0xFFFFFFFFUL);
+      Particle_RenderSquare(vPos, 0.05f, 0.0f, WhiteWithAlpha(fOpacity));
       return;
     }
     case SLK_BUBBLE: {
@@ -96,7 +151,7 @@
       const FLOAT3D vPos = sld.sld_vPosition + vX * (fWobble * std::cos(fWobbleAngle)) +
                            vZ * (fWobble * std::sin(fWobbleAngle)) + vUp * (tmAge * 0.25f * (R(q)(2) * 0.125f + 0.8f)) +
                            Drift(sld, tmAge);
-      Particle_RenderSquare(vPos, R(q + 3)(2) * 0.01f + 0.02f, 0.0f, 0xFFFFFFFFUL);
+      Particle_RenderSquare(vPos, R(q + 3)(2) * 0.01f + 0.02f, 0.0f, WhiteWithAlpha(fOpacity));
       return;
     }
     case SLK_BARREL_SMOKE: {
@@ -108,7 +163,7 @@
       const FLOAT3D vPos = sld.sld_vPosition + vUp * ((R(q)(1) * 0.5f + 0.5f) * tmAge) + Drift(sld, tmAge);
       const FLOAT fSize = (tmAge / (R(q + 1)(1) * 2.0f + 5.0f) + 0.0125f) * sld.sld_fScale;
       const FLOAT fAlpha = std::min((1.0f - tmAge) / (R(q + 1)(1) * 2.0f + 4.0f) * sld.sld_fScale, 1.0f);
-      Particle_RenderSquare(vPos, fSize, R(e)(2) * 200.0f * tmAge, WhiteWithAlpha(fAlpha));
+      Particle_RenderSquare(vPos, fSize, R(e)(2) * 200.0f * tmAge, WhiteWithAlpha(fAlpha * fOpacity));
       return;
     }
     case SLK_MUZZLE_SMOKE: {
@@ -117,8 +172,8 @@
       }
       Particle_SetTexturePart(256, 256, iSmokeColumn, 2);
       const FLOAT3D vPos = sld.sld_vPosition + vUp * ((R(q)(1) * 2.0f + 1.5f) * tmAge) + Drift(sld, tmAge);
-      Particle_RenderSquare(vPos, tmAge + 0.25f, R(e)(2) * 300.0f * tmAge,
-                            WhiteWithAlpha((1.0f - tmAge) / (R(q + 1)(1) * 2.0f + 4.0f)));
+      const FLOAT fAlpha = (1.0f - tmAge) / (R(q + 1)(1) * 2.0f + 4.0f);
+      Particle_RenderSquare(vPos, tmAge + 0.25f, R(e)(2) * 300.0f * tmAge, WhiteWithAlpha(fAlpha * fOpacity));
       return;
     }
     case SLK_WEAPON_SMOKE: {
@@ -133,8 +188,8 @@
       Particle_SetTexturePart(256, 256, iSmokeColumn, 2);
       const FLOAT3D vPos = plWeapon.pl_vPosition + mWeapon.GetColumn(2) * ((R(q)(1) * 0.25f + 0.3f) * tmAge);
       const FLOAT fSize = tmAge / ((R(q + 1)(1) + 0.5f) * 10.0f + 10.0f) + 0.0025f;
-      Particle_RenderSquare(vPos, fSize, R(e)(2) * 500.0f * tmAge,
-                            WhiteWithAlpha((1.0f - tmAge) / (R(q + 1)(1) * 2.0f + 4.0f)));
+      const FLOAT fAlpha = (1.0f - tmAge) / (R(q + 1)(1) * 2.0f + 4.0f);
+      Particle_RenderSquare(vPos, fSize, R(e)(2) * 500.0f * tmAge, WhiteWithAlpha(fAlpha * fOpacity));
       return;
     }
     default:
@@ -147,6 +202,10 @@
 void Particles_EmptyShells(CEntity *penPlayer, const ShellLaunchData *asldData)
 {
   const ShellOwner so(penPlayer);
+  // too far away for even the biggest puff: no batch at all
+  if (!so.AnyInSight()) {
+    return;
+  }
   const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
   Particle_PrepareTexture(&_toPlayerParticles, PBT_ALPHA_BLEND);
   for (INDEX e = 0; e < MAX_FLYING_SHELLS; e++) {
